The file dialog tests count how many dialogs a command runs, but they do not notice whether it was the window's Open dialog or its Save dialog. A command that put up the wrong one would still pass, most easily where the dialog is cancelled. The tests should tell the two apart for Open, Save with no file, Save As, and the Save answer before New and Exit. They should also follow one window through Save, Save As, Open and New, checking after each step which dialog ran and which file holds which client, because a save into the wrong file loses work.

The fixture replaces the file dialogs with a lambda that takes an unnamed `QFileDialog&`, increments `dialogRuns` and returns `answer`. The dialog object is the only thing that says what kind of question the window is putting to the user, and the lambda throws it away. Everything the tests know about dialogs is therefore a number.

A number is enough to show that a command asked once or did not ask. It is not enough to show that the command asked the right thing. `ScenarioFileCommands` owns two dialogs, reachable through `OpenDialog()` and `SaveDialog()`, and a mix-up between them is the kind of fault these tests should catch.

The key table shows the gap best. It presses Ctrl+O with `answer` set to `std::nullopt`, and the row expects one dialog and no question. If Ctrl+O ran the save dialog by mistake, `dialogRuns` would still be 1, `questions` would still be empty and the focus would still be on `typing`. Under the present lines that row passes. With the kind noted, `lastDialog` would be `DialogKind::Save` while the row expects `DialogKind::Open`, so the row fails and `SCOPED_TRACE` names the key.

The way to tell the dialogs apart is to compare addresses with the two accessors. I could ask the dialog for its accept mode instead, but then the tests would depend on how each dialog is configured, which is a separate matter. Identity answers exactly the question I have. The helper `KindOf` returns Open for the open dialog, and otherwise it expects the address of the save dialog before it returns Save. A third dialog passed to the runner would thus be a failure and not be silently taken for Save.

I considered replacing the counter with a list of the dialogs that ran. It would hold both facts in one place, but it would mean rewriting every assertion that reads `dialogRuns`, including ones that have nothing wrong with them. A single command should run at most one dialog, and the count already checks that. The count plus the kind of the latest run therefore says the same as a list would for these tests. So `dialogRuns` keeps its meaning, and `lastDialog` stands beside it as an optional that is empty until a dialog has run.

The one trap with a latest value is that it can be left over from an earlier step. In the key loop I reset `lastDialog` together with `dialogRuns`, so the Ctrl+P row can expect an empty optional along with its count of 0. Without that reset, Ctrl+P would see the `DialogKind::Save` left by Ctrl+Shift+S.

In the test of New and Open the leftover value is useful instead. Each case probably prepares its files through the fixture's Save As, so the latest dialog before the command is the save dialog. When Open goes ahead, the latest dialog must be the open one. When the command is Esc, or Open is answered Cancel, it must still be the save dialog from the preparation. I therefore compute once whether Open ran its dialog and derive both the expected count and the expected kind from it. The condition itself is unchanged, so the count check is as strict as before.

The test where Save is cancelled in its dialog deserves the same care. With no file yet, answering Save to the question before New has to bring up the save dialog, and now the test says so. The Exit half is weaker at present: it only checks that the window is still visible after `close()`. A window that ignored Save and simply refused to close would pass that check. Since the answer is still Save and the dialog is still cancelled, the first `close()` must run the save dialog a second time, so `dialogRuns` is 2 there. After the Discard answer the window closes without another dialog, and the count must still be 2.

The other half of the need is the file that Save writes to. The header says that `Save1Click` writes to the current file, the one opened or last saved, and otherwise asks as Save As does, and that New ends the current file. That rule has a small state behind it, and it is best tested as one sequence in one window, because a mistake would show in the step after the one that set the state wrongly. A table of steps suits this, as the steps share the same checks.

The sequence uses two files. Save with no file asks and writes Ann to `ann.ss`. A second Save, with the client set to Anna, asks nothing and updates `ann.ss`, while `bob.ss` does not exist yet. Save As writes Bob to `bob.ss`, and the next Save must put Bobby there and leave Anna in `ann.ss`. Open then takes `ann.ss`, and the Save after it must write Annie to `ann.ss` with `bob.ss` still holding Bobby. After New, Save has to ask again, and Carl goes to `bob.ss`.

In each step where Save should not ask, `answer` holds the other file's path. Take the step after Open: the client is Annie and `answer` is `bob.ss`. If Save correctly keeps to the opened file, no dialog runs, `ann.ss` holds Annie and `bob.ss` holds Bobby. If Save wrongly ran a dialog, the count would be 1 instead of 0 and Annie would end up in `bob.ss`. If Save still wrote to the file from the earlier Save As, the count would be right, but the contents of both files would be wrong. Reading both files after every step is what separates these faults.

The client names come from the saved files through `ClientIn`, which probably decodes the record from disk, so the check does not rest on what the fields show. Before `bob.ss` has been written there is nothing to decode, and loading a missing file throws. The table therefore uses `nullptr` for that case, and the test checks that the file does not exist.

Every step ends with nothing unsaved: a save, an open and New each leave the inputs as the reference state, so `HasUnsavedChanges()` is false after each one. That also means that Open and New in this sequence have no reason to ask, and the test expects both `questions` and `reported` to be empty at the end. I call the window's command functions directly here, since the key table already covers the route from the keyboard and the sequence is about the state behind the commands.

Nothing outside the tests has to change. `OpenDialog()`, `SaveDialog()` and the command functions are public already, and the dialogs still never appear, because the runner returns `answer` as it does now. The fixture's comment should say that the kind of dialog is noted as well as the count. What has to hold afterwards is simple: a command that shows the wrong one of the two dialogs, or a Save that picks the wrong file, makes a named row fail.

@@ -23,18 +23,31 @@
 namespace velmora {
 namespace {
 
-// Each file dialog is replaced by a runner that counts its runs and returns answer without showing
-// anything; an empty answer acts as a cancelled dialog. The temporary folder holds the files the
-// tests save.
+// The window's two file dialogs.
+enum class DialogKind { Open, Save };
+
+// Each file dialog is replaced by a runner that counts its runs, notes which of the two dialogs
+// ran and returns answer without showing anything; an empty answer acts as a cancelled dialog. The
+// temporary folder holds the files the tests save.
 class UnsavedChangesTest : public MainWindowTest {
   protected:
     void SetUp() override {
         MainWindowTest::SetUp();
         ASSERT_TRUE(folder_.isValid());
-        window->fileCommands().SetDialogRunner([this](QFileDialog&) -> std::optional<QString> {
-            ++dialogRuns;
-            return answer;
-        });
+        window->fileCommands().SetDialogRunner(
+            [this](QFileDialog& dialog) -> std::optional<QString> {
+                ++dialogRuns;
+                lastDialog = KindOf(dialog);
+                return answer;
+            });
+    }
+
+    // Which of the window's dialogs this is; any other dialog fails the test.
+    DialogKind KindOf(const QFileDialog& dialog) {
+        ScenarioFileCommands& commands = window->fileCommands();
+        if (&dialog == &commands.OpenDialog()) return DialogKind::Open;
+        EXPECT_EQ(&dialog, &commands.SaveDialog()) << "neither the Open nor the Save dialog";
+        return DialogKind::Save;
     }
 
     QString PathOf(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
@@ -57,6 +70,7 @@
 
     std::optional<QString> answer;
     int dialogRuns = 0;
+    std::optional<DialogKind> lastDialog;  // the dialog of the latest run; empty before any
     QTemporaryDir folder_;
 };
 
@@ -144,9 +158,58 @@
         EXPECT_EQ(f().oClientName->ValueAsText(), QString::fromLatin1(c.clientShown));
         EXPECT_EQ(ClientIn(PathOf("ann.ss")), c.clientSaved);
         // Save wrote to the open file without asking; a cancelled question runs no dialog.
-        EXPECT_EQ(dialogRuns, std::string(c.command) == "Open" && c.answer != Answer::Cancel);
+        const bool openAsked = std::string(c.command) == "Open" && c.answer != Answer::Cancel;
+        EXPECT_EQ(dialogRuns, openAsked);
+        // Without a dialog of its own, the command leaves the Save As above as the latest.
+        EXPECT_EQ(lastDialog, openAsked ? DialogKind::Open : DialogKind::Save);
         EXPECT_EQ(window->HasUnsavedChanges(), c.answer == Answer::Cancel);
     }
+    EXPECT_TRUE(reported.empty());
+}
+
+// Save asks for a name only while there is no file, and otherwise writes to the one last opened
+// or saved. Where Save must not ask, a dialog would return the other file, so a wrong question
+// shows in the files too.
+TEST_F(UnsavedChangesTest, SaveWritesToTheFileLastOpenedOrSaved) {
+    ShowActive();
+    const QString ann = PathOf("ann.ss");
+    const QString bob = PathOf("bob.ss");
+    const struct {
+        const char* step;
+        void (TfrmMain::*command)();
+        const char* typed;  // the client set before the command; nullptr leaves the inputs
+        QString chosen;     // what a dialog returns, should one run
+        std::optional<DialogKind> dialog;
+        const char* inAnn;  // the client in ann.ss afterwards
+        const char* inBob;  // the client in bob.ss; nullptr while there is no such file
+    } steps[] = {
+        {"Save with no file", &TfrmMain::Save1Click, "Ann", ann, DialogKind::Save, "Ann", nullptr},
+        {"Save again", &TfrmMain::Save1Click, "Anna", bob, std::nullopt, "Anna", nullptr},
+        {"Save As", &TfrmMain::SaveAs1Click, "Bob", bob, DialogKind::Save, "Anna", "Bob"},
+        {"Save after Save As", &TfrmMain::Save1Click, "Bobby", ann, std::nullopt, "Anna", "Bobby"},
+        {"Open", &TfrmMain::Open1Click, nullptr, ann, DialogKind::Open, "Anna", "Bobby"},
+        {"Save after Open", &TfrmMain::Save1Click, "Annie", bob, std::nullopt, "Annie", "Bobby"},
+        {"New", &TfrmMain::btnClearClick, nullptr, bob, std::nullopt, "Annie", "Bobby"},
+        {"Save after New", &TfrmMain::Save1Click, "Carl", bob, DialogKind::Save, "Annie", "Carl"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        if (s.typed != nullptr) f().oClientName->SetValueText(QString::fromLatin1(s.typed));
+        answer = s.chosen;
+        dialogRuns = 0;
+        lastDialog.reset();
+        (window.get()->*s.command)();
+        EXPECT_EQ(dialogRuns, s.dialog.has_value());
+        EXPECT_EQ(lastDialog, s.dialog);
+        EXPECT_EQ(ClientIn(ann), s.inAnn);
+        if (s.inBob == nullptr) {
+            EXPECT_FALSE(QFile::exists(bob));
+        } else {
+            EXPECT_EQ(ClientIn(bob), s.inBob);
+        }
+        EXPECT_FALSE(window->HasUnsavedChanges());
+    }
+    EXPECT_TRUE(questions.empty());
     EXPECT_TRUE(reported.empty());
 }
 
@@ -159,13 +222,18 @@
     answer = std::nullopt;  // no file yet: Save asks for a name, and the user cancels
     window->btnClearClick();
     EXPECT_EQ(dialogRuns, 1);
+    EXPECT_EQ(lastDialog, DialogKind::Save);
     EXPECT_EQ(f().oClientName->ValueAsText(), QStringLiteral("Changed"));
     EXPECT_TRUE(window->HasUnsavedChanges());
     // Exit the same way: the window stays; discarded, it closes.
+    lastDialog.reset();
     window->close();
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(dialogRuns, 2);
+    EXPECT_EQ(lastDialog, DialogKind::Save);
     saveAnswer = Answer::Discard;
     window->close();
+    EXPECT_EQ(dialogRuns, 2) << "Discard asks for no name";
     // One question for New and one for each of the two closes.
     EXPECT_EQ(questions.size(), 3u);
     EXPECT_FALSE(window->isVisible());
@@ -249,21 +317,24 @@
         const char* keys;
         QKeyCombination key;
         int dialogs;
+        std::optional<DialogKind> dialog;
         std::vector<Question> asked;
     } files[] = {
-        {"Ctrl+O", Qt::CTRL | Qt::Key_O, 1, {}},
-        {"Ctrl+S with no file", Qt::CTRL | Qt::Key_S, 1, {}},
-        {"Ctrl+Shift+S", Qt::CTRL | Qt::SHIFT | Qt::Key_S, 1, {}},
-        {"Ctrl+P", Qt::CTRL | Qt::Key_P, 0, {Question::CalculateBeforePrint}},
+        {"Ctrl+O", Qt::CTRL | Qt::Key_O, 1, DialogKind::Open, {}},
+        {"Ctrl+S with no file", Qt::CTRL | Qt::Key_S, 1, DialogKind::Save, {}},
+        {"Ctrl+Shift+S", Qt::CTRL | Qt::SHIFT | Qt::Key_S, 1, DialogKind::Save, {}},
+        {"Ctrl+P", Qt::CTRL | Qt::Key_P, 0, std::nullopt, {Question::CalculateBeforePrint}},
     };
     printAnswer = Answer::Cancel;
     answer = std::nullopt;
     for (const auto& k : files) {
         SCOPED_TRACE(k.keys);
         dialogRuns = 0;
+        lastDialog.reset();
         questions.clear();
         QTest::keyClick(typing, k.key.key(), k.key.keyboardModifiers());
         EXPECT_EQ(dialogRuns, k.dialogs);
+        EXPECT_EQ(lastDialog, k.dialog);
         EXPECT_EQ(questions, k.asked);
         EXPECT_EQ(QApplication::focusWidget(), typing) << "the command leaves the focus";
     }
